The live sync test shows "自動送信" and "送る" changing in one direction only. The box is turned on and never turned off again, and a device's "送る" is unticked and never ticked again. A sync that keeps sending after the user turns the box off, or that drops a device for good once it is unticked, would still pass. Please cover the way back. A device ticked again gets the next edit together with the others. With the box off again, neither edits nor an activated window send anything. Turning the box back on resumes with the next edit.

The comment at the top of the test promises that nothing goes while the box is off or to a device whose "送る" is off. Both are switches that a user flips in either direction during one session. The block that ends with `SendCount()` at `before + 1` proves that the `quiet` device receives nothing while "送る" is off for it. The test then moves straight on to activating the window of dialog `b`, so it does not ask whether `quiet` can come back.

That leaves room for two real faults. If the link dropped an unticked device from its targets permanently, `quiet` would stay silent, and silence is what the present checks on `quiet` expect. If turning the box off changed the widget but left the sync enabled, edits would keep going out, and nothing near these checks would notice. `LiveSync` has `SetEnabled(bool)` and `CDeviceLink` has `SetSendTo(id, bool)`, so both directions are part of what the program offers.

I extend the existing scenario instead of writing a second slot. The state I need is already there after the "to one" edit: two connected devices, dialog `a` being edited, the box on and one device unticked. A separate slot would have to repeat the project, the listener and both connections to arrive at the same point. The new steps go before the activation of `b`, because the `edit` helper changes a text of dialog `a`, and `a` must still be the dialog being edited for those edits to count.

Take the edit "to both" as an example. Today, after "to one", `quiet` has read an empty `QByteArray` and the count is `before + 1`. In the new steps `quiet` is ticked again, `SendTargets()` has two entries, and the edit must bring the same frame to `device` and to `quiet`. The count is one per device, so it becomes `before + 3`. Comparing the whole frame also rules out `quiet` first receiving the older "to one" text that it missed.

The second example is "off again". The box is unticked, the edit is made, and both sockets must stay empty while the count remains `before + 3`. The box is then ticked and "on again" follows in the same turn of the event loop. Each device must receive one frame holding that last text, which gives `before + 5`. The text "off again" must not arrive on its own, because the sync sends the dialog as it is now and does not replay what happened while it was off.

Reading from two devices calls for the same wait-until-enough-bytes loop several times, so I put it in a small function next to `ReadFor`. It uses `QTest::qWaitFor` and returns what was read. On a timeout it returns the short data, so the `QCOMPARE` at the call fails and shows what did arrive. It takes the expected frame only for its length and leaves the comparison to the caller, where a failure names the right line.

The steps that follow must not be disturbed. The last check of the scenario expects `quiet` to have read nothing, and the activation of `b` would reach `quiet` if it were still ticked. I therefore untick it again once its frames are read, and confirm that one target is left. A wait of 200 milliseconds before that lets the sends finish and shows that no extra frame trails behind. The final check on `quiet` also gains meaning, since it now covers a device that has been on and off more than once.

One case remains for the end: a window activated while the box is off. The scenario closes by unticking the box, activating `a` and expecting no bytes on `device` and an unchanged `SendCount()`. I leave the settings file out of this, because what it should hold after the box is turned off still has to be checked against the settings code. The opening comment also needs to say that both switches are followed back on.

@@ -1,7 +1,8 @@
 // "自動送信" over real sockets: the device gets the dialog being edited as
 // soon as it changes, a burst ends with the last state, nothing goes while
-// the box is off or to a device whose "送る" is off, and the other dialog
-// goes as soon as its window is activated.
+// the box is off or to a device whose "送る" is off, the edits go again once
+// either is turned back on, and the other dialog goes as soon as its window
+// is activated.
 #include <QCheckBox>
 #include <QHostAddress>
 #include <QTableWidget>
@@ -32,6 +33,15 @@
     CJsonString text;
     project.WriteProject(text, name);
     return QByteArray("\x02") + QByteArray::fromStdString(text.GetText()) + QByteArray("\x03");
+}
+
+// What the device read until it had as many bytes as expected has, or less
+// when they did not come in time.
+QByteArray ReadAsMuchAs(QTcpSocket& device, const QByteArray& expected) {
+    QByteArray received;
+    (void)QTest::qWaitFor(
+        [&] { return (received += device.readAll()).size() >= expected.size(); });
+    return received;
 }
 
 // What the device read while the event loop ran for milliseconds.
@@ -126,6 +136,31 @@
         QCOMPARE(ReadFor(quiet, 200), QByteArray());
         QCOMPARE(panel.GetLiveSync().SendCount(), before + 1);
 
+        // "送る" on again: the next edit goes to both, and only that one.
+        table.item(1, panels::CDeviceTable::kSendTo)->setCheckState(Qt::Checked);
+        QCOMPARE(panel.Link().SendTargets().size(), std::size_t{2});
+        edit("to both");
+        expected = FrameOf(frame.GetProject(), "A");
+        QCOMPARE(ReadAsMuchAs(device, expected), expected);
+        QCOMPARE(ReadAsMuchAs(quiet, expected), expected);
+        QCOMPARE(panel.GetLiveSync().SendCount(), before + 3);
+
+        // The box off again stops the sends; on again, the next edit goes.
+        page.AutoSendBox().setChecked(false);
+        edit("off again");
+        QCOMPARE(ReadFor(device, 300), QByteArray());
+        QCOMPARE(ReadFor(quiet, 0), QByteArray());
+        QCOMPARE(panel.GetLiveSync().SendCount(), before + 3);
+        page.AutoSendBox().setChecked(true);
+        edit("on again");
+        expected = FrameOf(frame.GetProject(), "A");
+        QCOMPARE(ReadAsMuchAs(device, expected), expected);
+        QCOMPARE(ReadAsMuchAs(quiet, expected), expected);
+        QCOMPARE(ReadFor(quiet, 200), QByteArray());
+        QCOMPARE(panel.GetLiveSync().SendCount(), before + 5);
+        table.item(1, panels::CDeviceTable::kSendTo)->setCheckState(Qt::Unchecked);
+        QCOMPARE(panel.Link().SendTargets().size(), std::size_t{1});
+
         // Another dialog's window activated: that dialog goes at once.
         frame.ActivateDialogWindow(b);
         const QByteArray frameB = FrameOf(frame.GetProject(), "B");
@@ -137,6 +172,13 @@
         edit("elsewhere");
         QCOMPARE(ReadFor(device, 300), QByteArray());
         QCOMPARE(ReadFor(quiet, 0), QByteArray());
+
+        // With the box off, a window activated sends nothing either.
+        page.AutoSendBox().setChecked(false);
+        const int sent = panel.GetLiveSync().SendCount();
+        frame.ActivateDialogWindow(a);
+        QCOMPARE(ReadFor(device, 300), QByteArray());
+        QCOMPARE(panel.GetLiveSync().SendCount(), sent);
     }
 };
 
